Installing a standalone MCP connector and updating one are interleaved in a single block that keeps testing whether a connector is already installed, so it is hard to see which configuration is kept and which files go away in each case. The rule for a usable configuration is also written out three times, and the search for a plugin's connector component twice. Please make first installation and update readable on their own, and state each of those two rules once. Results, error texts and the order of file writes must stay exactly as they are.

The publishing block in install_standalone_mcp_connector handles two different operations in one pass. After the launch file is written, it declares an empty optional ConnectorConfiguration and tests *previous to decide how to fill it. It then stores the configuration if there is one, and tests *previous again to choose between install_release_with_metadata and activate_release_update. Everything after that second test belongs to updates only, but nothing in the structure says so.

To learn what a first installation does, I have to read the block and mentally skip the update parts, and the same holds the other way round. The operations differ in ways that matter. A first installation stores the references of the declaration with verified set to true, while an update ignores them and carries over what the user configured. An update also has old files to drop, and a first installation has none.

I therefore want one function for each operation. publish_first_installation stores the configuration built from the declared references and then installs the release. publish_update reads the configuration of the previous release, stores it under the new id if there is one, activates the update and removes the superseded files. The lambda then has one decision left: which of the two to call once the launch file is written.

I keep the publish lambda itself, because the launch step is common to both operations and must come first. Its comment states the order of launch file, configuration and release, and that order must not change. Keeping the lambda also leaves the cleanup after a failure where it is, since that code needs only a Status from publishing and does not care which operation failed.

The alternative would be to keep one function and pass it the optional previous connector. That only moves the two tests elsewhere. Private member functions would also work, but they need declarations in the header, and the public operations of HostCapabilities together with root() are enough. Free functions in the anonymous namespace fit better, next to find_installed, which already takes the capabilities as a parameter.

For an update, the present lines build a fresh ConnectorConfiguration from the new id, the moved environment and the old verified flag. I would rather take the configuration that was read and replace its connector_release_id. The struct has exactly those three members, so the stored content is the same, and the code says directly that this is the user's configuration under a new key.

Take an update where the stored configuration binds API_TOKEN to HOST_TOKEN and has verified false, while the new declaration binds API_TOKEN to OTHER_TOKEN. The present lines store the new id with HOST_TOKEN and verified false, and the new lines store the same. If the same declaration is a first installation, both versions store OTHER_TOKEN with verified true.

The case without a stored configuration needs care. Today an update then writes none for the new id, and the connector is listed with configuration "required". publish_update keeps this by storing only when the optional holds a value. A read error is still returned as it is, without added context, whereas a failed store still carries "persist connector configuration". Both operations need that context, so the store call and its message go into one small helper, persist_configuration.

The end of an update has an asymmetry that must survive. Failing to remove the old launch file is reported although the new release is already current, while the result of removing the old configuration is discarded. I keep both calls in that order, together with their comments. A shared helper that removes both files would have to blur this difference, so I do not introduce one.

The readiness rule is the second repetition. connector_requirement_ready, installed_mcp_connector and standalone_connector_report_entry each spell out that the configuration exists and configuration_usable accepts it. If the rule ever gains a condition, changing only one of the last two would make the inventory and the capability report disagree about the same connector. stored_and_usable takes the optional and returns a bool: it gives false for an empty optional and the answer of configuration_usable otherwise. The read errors stay with the callers, which unwrap the Result before asking.

The third repetition is the nested walk over plugins and their components. connector_for_id matches on id, and connector_requirement_ready matches on identity. The second also needs two breaks, with a comment explaining them. A template that takes the match as a callable covers both, and returning from inside the loops makes the breaks unnecessary. The requirement check can also use find_installed for its standalone half, because that loop already compares identities in the same way.

The template must stop at the first match and must not look at whether the component is enabled. Suppose two plugins contribute a connector component with the identity in question, the first disabled and the second enabled. The present code sets candidate to false with the first component's id, leaves both loops and returns false. The new search returns the first component, component->enabled gives false for candidate, and the answer is again false. Filtering on enabled inside the search would wrongly return the second one.

Precedence between the sources stays as well. A standalone connector settles the question even when it is disabled or blocked, so plugins are read only in the else branch. An inventory or plugin listing that fails still gives false, while a configuration that cannot be read stays an error. find_installed keeps a failure apart from an empty answer, which is exactly the distinction this needs. In connector_for_id, the found component is still moved into Found, and the "MCP Connector is not installed" error still follows when there is no match.

Tests should pin the differences between the two operations: a first installation stores the declared references as verified, and an update keeps the stored references together with a false verified flag. They should also cover an update without a configuration, which must leave the new id without one, and the disabled component that comes before an enabled one. No caller has to change, because the signatures stay. The calls to installed_mcp_connector and standalone_connector_report_entry elsewhere in the program still compile and get the same answers.

@@ -132,6 +132,20 @@
   return check_tools(tools);
 }
 
+// The one rule for a configuration that lets its connector run: it is stored, and usable now.
+bool stored_and_usable(const std::optional<ConnectorConfiguration>& configuration) {
+  return configuration && configuration_usable(*configuration);
+}
+
+support::Status persist_configuration(const HostCapabilities& capabilities,
+                                      const ConnectorConfiguration& configuration) {
+  auto stored = capabilities.store_connector_configuration(configuration);
+  if (!stored) {
+    return std::unexpected(std::move(stored.error()).context("persist connector configuration"));
+  }
+  return {};
+}
+
 // A file that is already gone counts as removed, so cleanup can run without knowing which files
 // were written.
 support::Status remove_if_present(const std::filesystem::path& file) {
@@ -151,6 +165,63 @@
     if (connector.identity == identity) return std::optional(std::move(connector));
   }
   return std::optional<InstalledMcpConnector>();
+}
+
+// The first MCP connector component that `matches` accepts, in the order of the plugins and of
+// their components. Whether it is enabled is left to the caller.
+template <typename Matches>
+std::optional<ContributedComponent> find_contributed_connector(
+    std::vector<ContributedPlugin> plugins, const Matches& matches) {
+  for (auto& plugin : plugins) {
+    for (auto& component : plugin.components) {
+      if (component.kind == kMcpConnectorComponent && matches(component)) {
+        return std::move(component);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A first installation stores the references of the declaration, which the caller has just
+// resolved, and marks them verified.
+support::Status publish_first_installation(HostCapabilities& capabilities,
+                                           const ReleaseInstall& release,
+                                           std::string_view description, std::string_view identity,
+                                           std::vector<ConnectorEnvironmentReference> environment) {
+  const ConnectorConfiguration configuration{release.release_id, std::move(environment), true};
+  if (auto stored = persist_configuration(capabilities, configuration); !stored) return stored;
+  return capabilities.install_release_with_metadata(release, description, identity, std::nullopt);
+}
+
+// An update keeps what the user configured, now under the new release id; the references of the
+// new declaration are not used. The files of the previous release go once it is superseded.
+support::Status publish_update(HostCapabilities& capabilities, const support::Uuid& previous_id,
+                               const ReleaseInstall& release, std::string_view description,
+                               std::string_view identity) {
+  auto configuration = capabilities.connector_configuration(previous_id);
+  if (!configuration) return std::unexpected(std::move(configuration.error()));
+  // With no stored configuration, none is written for the new id either, and the connector is
+  // then listed with configuration "required".
+  if (*configuration) {
+    (*configuration)->connector_release_id = release.release_id;
+    if (auto stored = persist_configuration(capabilities, **configuration); !stored) return stored;
+  }
+  // The previous release id serves as the handle of the installation here, and it still names
+  // the old files once the update has moved on to the new id.
+  if (auto updated = capabilities.activate_release_update(previous_id, release, description,
+                                                          identity, std::nullopt);
+      !updated) {
+    return updated;
+  }
+  // By now the new release is current, so a failure here is reported to the caller although the
+  // update itself has taken effect.
+  if (auto gone = remove_if_present(connector_launch_path(capabilities.root(), previous_id));
+      !gone) {
+    return gone;
+  }
+  // Nothing reads the superseded configuration any more.
+  (void)remove_if_present(connector_configuration_path(capabilities.root(), previous_id));
+  return {};
 }
 
 }  // namespace
@@ -245,47 +316,11 @@
       return std::unexpected(
           std::move(launched.error()).context("persist Connector Definition launch"));
     }
-    std::optional<ConnectorConfiguration> configuration;
-    // A first installation stores the references just resolved and marks them verified.
-    if (!*previous) {
-      configuration = ConnectorConfiguration{id, std::move(environment), true};
-    } else {
-      // An update keeps what the user configured; the references of this declaration are not
-      // used.
-      auto stored = connector_configuration((*previous)->id);
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      // With no stored configuration, none is written for the new id either, and the connector is
-      // then listed with configuration "required".
-      if (*stored) {
-        configuration =
-            ConnectorConfiguration{id, std::move((*stored)->environment), (*stored)->verified};
-      }
-    }
-    if (configuration) {
-      if (auto stored = store_connector_configuration(*configuration); !stored) {
-        return std::unexpected(
-            std::move(stored.error()).context("persist connector configuration"));
-      }
-    }
-    if (!*previous) {
-      return install_release_with_metadata(release, description, *identity, std::nullopt);
-    }
-    // The previous release id serves as the handle of the installation here, and it still names
-    // the old files once the update has moved on to the new id.
-    const auto previous_id = (*previous)->id;
-    if (auto updated =
-            activate_release_update(previous_id, release, description, *identity, std::nullopt);
-        !updated) {
-      return updated;
-    }
-    // By now the new release is current, so a failure here is reported to the caller although the
-    // update itself has taken effect.
-    if (auto gone = remove_if_present(connector_launch_path(root_, previous_id)); !gone) {
-      return gone;
-    }
-    // Nothing reads the superseded configuration any more.
-    (void)remove_if_present(connector_configuration_path(root_, previous_id));
-    return {};
+    if (*previous) {
+      return publish_update(*this, (*previous)->id, release, description, *identity);
+    }
+    return publish_first_installation(*this, release, description, *identity,
+                                      std::move(environment));
   };
   // Until its release is installed or activated nothing uses what was written under the new id:
   // a failure before that takes it away again, so a failed install leaves no launch file. Once
@@ -330,13 +365,9 @@
   // not affect the lookup of a standalone one.
   auto plugins = installed_plugins();
   if (!plugins) return std::unexpected(std::move(plugins.error()));
-  for (auto& plugin : *plugins) {
-    for (auto& component : plugin.components) {
-      if (component.kind == kMcpConnectorComponent && component.id == id) {
-        return Found(std::move(component));
-      }
-    }
-  }
+  auto component = find_contributed_connector(
+      std::move(*plugins), [&](const ContributedComponent& offered) { return offered.id == id; });
+  if (component) return Found(std::move(*component));
   return support::fail("MCP Connector is not installed");
 }
 
@@ -354,37 +385,27 @@
 support::Result<bool> HostCapabilities::connector_requirement_ready(std::string_view identity) const {
   // The candidate: whether its gate is open, and its configuration key.
   std::optional<std::pair<bool, support::Uuid>> candidate;
-  if (auto listed = inventory(); listed) {
-    for (const auto& connector : listed->mcp_connectors) {
-      if (connector.identity != identity) continue;
-      candidate.emplace(connector.enabled && !connector.security_blocked, connector.id);
-      break;
-    }
-  } else {
-    return false;
-  }
+  const auto standalone = find_installed(*this, identity);
+  if (!standalone) return false;
   // A standalone connector with this identity settles the matter even when it is disabled or
   // blocked: plugins are not asked for a substitute.
-  if (!candidate) {
+  if (*standalone) {
+    const auto& connector = **standalone;
+    candidate.emplace(connector.enabled && !connector.security_blocked, connector.id);
+  } else {
     auto plugins = installed_plugins();
     if (!plugins) return false;
-    for (const auto& plugin : *plugins) {
-      for (const auto& component : plugin.components) {
-        if (component.kind != kMcpConnectorComponent || component.identity != identity) continue;
-        candidate.emplace(component.enabled, component.id);
-        break;
-      }
-      // The inner break leaves only the component loop; this one stops the search at the first
-      // match across plugins.
-      if (candidate) break;
-    }
+    const auto component = find_contributed_connector(
+        std::move(*plugins),
+        [&](const ContributedComponent& offered) { return offered.identity == identity; });
+    if (component) candidate.emplace(component->enabled, component->id);
   }
   if (!candidate || !candidate->first) return false;
   // Inventory failures above count as not ready, but from here on a configuration that cannot be
   // read is an error. A missing one is simply not ready.
   auto configuration = connector_configuration(candidate->second);
   if (!configuration) return std::unexpected(std::move(configuration.error()));
-  return *configuration && configuration_usable(**configuration);
+  return stored_and_usable(*configuration);
 }
 
 // Joins the installation record, which gives the flags and the update policy, with the release
@@ -399,7 +420,7 @@
   // then given as "stdio".
   const auto launch = capabilities.load_connector_launch(metadata.release_id);
   const bool remote = launch && *launch && (*launch)->url;
-  const bool ready = *configuration && configuration_usable(**configuration);
+  const bool ready = stored_and_usable(*configuration);
   InstalledMcpConnector out;
   out.id = metadata.release_id;
   out.identity = std::move(metadata.identity);
@@ -451,7 +472,7 @@
   if (metadata.provenance != "official" && metadata.provenance != "direct") {
     return std::optional<nlohmann::json>();
   }
-  const bool ready = *configuration && configuration_usable(**configuration);
+  const bool ready = stored_and_usable(*configuration);
   // A connector that is not ready stays in the report with an empty tool list.
   nlohmann::json tools = ready ? report_tool_entries(*metadata.tools) : nlohmann::json::array();
   return std::optional<nlohmann::json>(nlohmann::json{{"configuration_ready", ready},
